The station log tests only write through the shared connection. Before log-in there is none, and the log row has to go to a connection handed to the writer. Add coverage that such a row lands there and stays out of the shared database, since early log entries depend on it.

The call at the start of StationLogIsWrittenAndItsFailureReachesTheCaller passes the id, remark and user straight to shell::WriteStationLog, with no connection argument. That form depends on the shared connection. StartupHelpers.h also declares an overload that takes a db::Connection first, because before log-in there is no shared one yet. That overload deserves its own case here, since a mistake in it would affect exactly the entries written while nobody is logged in.

I recreate the state before log-in instead of just passing a second connection while the nurse is logged in. Setting app::CurrentUser to nullptr should make app::SQLConnection() answer null, and I assert that first, so the test cannot pass with a shared connection still in place. The database handed over comes from test::FreshDatabase, which is a separate copy from the fixture's. Passing conn() would prove less, because a writer that ignored its argument could still put the row in the right place.

The current user has to be put back before I look at the fixture's database, since conn() probably relies on it. I therefore keep the pointer and restore it straight after the write. The id IP-EARLY is unlike the IP-0001 used by the neighbouring test, which makes a clash with demo rows unlikely.

For IP-EARLY with the remark "written before log-in" and station OR, the given database must hold one row with that remark and station, and the same query on the shared connection must be at eof. Today the call that opens the neighbouring test, with IP-0001, names no connection, so it says nothing about which of two databases receives a row. Checking both sides matters: the first check catches a lost row, and the second catches a row that also reaches the shared database. The file's opening comment describes how the helper tests set up their databases, so it should mention this second database too.

@@ -5,7 +5,8 @@
  * item to bring up frmORStationSelect as the active MDI subwindow, then double-clicks a row and
  * checks that the trimmed code and name reach the app globals and the status bar. The helper tests
  * log a user into a database whose clock is fixed, so the server date and the holiday match are
- * known in advance.
+ * known in advance. One station log test takes the current user away, as before log-in, and hands
+ * the writer a second database, so the row must be found there and not in the shared one.
  */
 #include "app_support/AppFixture.h"
 
@@ -124,6 +125,25 @@
     app::CurrentUser = nullptr;
 }
 
+TEST_F(StartupHelpersTest, StationLogBeforeLogInGoesToTheGivenConnection)
+{
+    // Without a current user there is no shared connection, as before log-in.
+    auto* const nurse = app::CurrentUser;
+    app::CurrentUser = nullptr;
+    ASSERT_EQ(app::SQLConnection(), nullptr);
+    const auto given = test::FreshDatabase(test::Fixture::Demo);
+    shell::WriteStationLog(*given, QStringLiteral("IP-EARLY"), QStringLiteral("written before log-in"),
+                           QStringLiteral("NURSE1"), QStringLiteral("OR"));
+    app::CurrentUser = nurse;
+
+    const QString query = QStringLiteral("SELECT Remarks, StationID FROM STATION..tbStationLogs WHERE Idnum = 'IP-EARLY'");
+    db::Recordset rs = given->open(query);
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text(QStringLiteral("Remarks")), QStringLiteral("written before log-in"));
+    EXPECT_EQ(rs.text(QStringLiteral("StationID")), QStringLiteral("OR"));
+    EXPECT_TRUE(conn().open(query).eof()) << "the shared database gets no row";
+}
+
 TEST_F(StartupHelpersTest, StationLogIsWrittenAndItsFailureReachesTheCaller)
 {
     // The apostrophes in the remark must survive the insert unchanged.
